In the run-length encoder, the code number for a run of a given length is worked out separately in several places, and the loop that writes growing runs after a clear repeats nearly the same steps in four branches. Have that rule stated once and the loop reduced to a single path, so it is easier to check. The encoded output must stay byte for byte the same.

The loop in FlushFromClear chooses between four branches, but they all do the same three things: set FLongestRun, pass one code to PlainOutput, and reduce length. Only the size of the run differs. The mapping from a run to its code is written out there in several forms: a single pixel is the plain color, and a longer run is FFirstFreeCode plus its length minus 2. FlushWithTable writes the same mapping twice more, once for runCode and once as a conditional for rest. A reader has to compare all of these to see that they agree.

The run written at step k is the smaller of k and the remaining length, and this one expression covers all four branches. When k is 1, it gives 1, because the loop only runs while length is positive. When k fits, it gives k. Otherwise it gives the remainder, and subtracting that leaves 0, just as the present tail branches do. The mapping itself moves into a small const member, RunCode, which both functions call. Merging only the two tail branches would be a smaller step, but it would leave the mapping duplicated in FlushWithTable.

FLongestRun needs the most care. The tail branches increment it instead of assigning it, which hides the fact that the result is always k. The previous pass set it to k - 1, and if PlainOutput cleared during that pass, k restarts at 1 and the first branch assigns 1. So assigning k is equivalent, whereas assigning the run just written would be wrong: a decoder's table gains run k even when the last code stands for a shorter run. The assignment also has to stay ahead of PlainOutput, because a clear inside that call probably resets the bookkeeping. For the same reason, FlushWithTable keeps runCode as a local computed before its repeat loop, now with a comment explaining why.

Take color 5 with FFirstFreeCode at 258. For length 7, the present branches write 5, 258, 259 and then 5 for the single pixel left, and FLongestRun ends at 4. With the single path, the runs are 1, 2, 3 and 1, which map to the same four codes, and FLongestRun is again 4. For length 8, the remainder is 2, so both forms finish with 258 instead of 5. In FlushWithTable, an FLongestRun of 4 gives runCode 260 both before and after, and a rest of 1 still gives the plain color.

No caller has to change, since the benchmark and the tests reach this code through EncodeRaster. A useful test encodes one-colour rasters with RunLengthEncoding at lengths such as 1, 6, 7 and 8, which cover a single pixel, an exact triangular sum, and remainders of one and two pixels, and compares the bytes with fixed expectations. A second run of the same colour after a different pixel would exercise the repeat path, and a raster long enough to reach FRunCodeLimit would check the restart at k equal to 1.

@@ -365,6 +365,13 @@
         }
     }
 
+    // The code for a run of length pixels: one pixel is the colour itself, and longer runs are
+    // numbered from FFirstFreeCode in order of length.
+    int RunCode(int length, int color) const
+    {
+        return length == 1 ? color : FFirstFreeCode + length - 2;
+    }
+
     // After a clear, a decoder reading a code equal to its next free code decodes the previous
     // string plus its first pixel, so colour c followed by FFirstFreeCode, FFirstFreeCode + 1, ...
     // yields runs of 2, 3, ..., each code defining itself; run k is code FFirstFreeCode + k - 2.
@@ -377,23 +384,12 @@
         FLongestRunColor = color;
         int k = 1;
         while (length > 0) {
-            if (k == 1) {
-                FLongestRun = 1;
-                PlainOutput(color);
-                length -= 1;
-            } else if (k <= length) {
-                FLongestRun = k;
-                PlainOutput(FFirstFreeCode + k - 2);
-                length -= k;
-            } else if (length == 1) {
-                ++FLongestRun;
-                PlainOutput(color);
-                length = 0;
-            } else {
-                ++FLongestRun;
-                PlainOutput(FFirstFreeCode + length - 2);
-                length = 0;
-            }
+            // What is left may be shorter than k. The decoder's table still gains run k from that
+            // code, so FLongestRun is k and not run.
+            const int run = std::min(k, length);
+            FLongestRun = k;
+            PlainOutput(RunCode(run, color));
+            length -= run;
             // If PlainOutput reached the limit and cleared, the sequence restarts with a plain
             // code.
             k = FCodesSinceClear == 0 ? 1 : k + 1;
@@ -423,7 +419,8 @@
             return;
         }
         FClearLimit = FRunCodeLimit;
-        const int runCode = FFirstFreeCode + FLongestRun - 2;
+        // Taken before the loop, because a clear in PlainOutput resets FLongestRun.
+        const int runCode = RunCode(FLongestRun, color);
         for (int i = 0; i < n; ++i)
             PlainOutput(runCode);
         if (rest > 0) {
@@ -432,7 +429,7 @@
             if (FJustCleared)
                 FlushFromClear(rest, color);
             else
-                PlainOutput(rest == 1 ? color : FFirstFreeCode + rest - 2);
+                PlainOutput(RunCode(rest, color));
         }
         RestoreClearLimit();
     }
